The vignette can only darken. A negative strength would be the natural way to ask for a picture that lightens towards its corners, but today it makes bright channels wrap round to dark values. A strength above 1 wraps too and leaves bright corners. Negative strengths should fade towards white, with -1 giving white corners, and strengths above 1 should simply spread the black further inwards. Strengths from 0 to 1 must look exactly as they do now.

The vignette computes a factor `k` as 1.0 minus `strength` times a falloff, which is 0 at the centre, 0.5 at an edge midpoint and 1 at a corner. It then writes `int(qRed(c) * k)`, and the same for green and blue, straight into `qRgba`. Nothing limits those products. `qRgba` keeps only the low eight bits of each argument, so the result is sensible only while `k` lies between 0 and 1. A negative `strength` pushes `k` above 1, and a `strength` above 1 makes `k` negative near the corners.

Two inputs show the damage. With `strength` -0.45, a corner channel of 200 becomes 290, which is stored as 34, so a pixel that should get lighter turns dark. With `strength` 1.5, `k` at a corner is -0.5, so a channel of 100 becomes -50 and is stored as 206. Under the new lines the first channel covers 0.45 of its distance to 255 and becomes 224, while the second becomes 0.

Running the products through `ClampByte` would stop the wrapping, but it would make a poor light vignette. Multiplication leaves a black channel black however large `k` is, and channels that reach 255 early would shift the hue. I prefer to treat `k` above 1 as the fraction of the way to white, so that a `k` of 2 is white just as a `k` of 0 is black. That makes -1 the mirror image of 1, and dark areas lighten as well. The arithmetic goes into a `FadedByte` helper, with `Faded` applying it to the three colour channels and passing alpha through, in the same way that `Shifted` does.

The existing darkening has to stay exact, because the generated pictures are meant to be identical on every machine. I therefore leave the expression for `k` alone and keep the truncating conversion of channel times `k` for values up to 1. Callers pass strengths such as 0.45 and 0.35, which stay on that path, and the limit at 0 does not affect them. A `strength` of 0 gives a `k` of 1, which returns the channel unchanged. The signature also stays as it is, and the header's description of strengths 0 and 1 remains true, although it does not mention the negative range. The comment beside `k` should describe the new ranges.

A test should use a uniform grey image with odd dimensions, so that one pixel sits exactly at the centre. For channels of 100, `strength` -1 should give 255 at the corners and leave the centre at 100, and `strength` 1.5 should give 0 at the corners. `strength` -0.45 should give 169 at a corner and 134 at an edge midpoint. It is also worth checking that a black image lightens, that alpha survives in an ARGB32 image, and that `strength` 0.45 still turns a corner channel of 100 into 55.

@@ -26,6 +26,24 @@
 {
     return qRgba(ClampByte(qRed(c) + delta), ClampByte(qGreen(c) + delta),
                  ClampByte(qBlue(c) + delta), qAlpha(c));
+}
+
+// Fades one channel: k 0 gives black, 1 leaves it alone and 2 gives white. Values of k outside
+// 0 to 2 act like the nearer end.
+int FadedByte(int v, double k)
+{
+    if (k > 1.0) {
+        // Covers a share of the distance to 255, so that black lightens as well.
+        return v + int((255 - v) * std::min(1.0, k - 1.0));
+    }
+    return int(v * std::max(0.0, k));
+}
+
+// For example, (200, 100, 0) faded by 0.5 gives (100, 50, 0), and by 1.5 gives (227, 177, 127).
+QRgb Faded(QRgb c, double k)
+{
+    return qRgba(FadedByte(qRed(c), k), FadedByte(qGreen(c), k), FadedByte(qBlue(c), k),
+                 qAlpha(c));
 }
 
 } // namespace
@@ -101,10 +119,11 @@
             const double dy = (y - cy) / cy;
             // dx and dy are -1 at the first pixel and 1 at the last, so the falloff term is 0 at
             // the centre, 0.5 at an edge midpoint and 1 at a corner. Strength 0.45 leaves corners
-            // at 0.55 of their brightness and edge midpoints at 0.775.
+            // at 0.55 of their brightness and edge midpoints at 0.775. A negative strength takes
+            // k above 1, which fades towards white instead: -0.45 moves corners 0.45 of the way.
+            // A strength above 1 takes k below 0 near the corners, and those pixels stay black.
             const double k = 1.0 - strength * std::min(1.0, (dx * dx + dy * dy) / 2.0);
-            const QRgb c = line[x];
-            line[x] = qRgba(int(qRed(c) * k), int(qGreen(c) * k), int(qBlue(c) * k), qAlpha(c));
+            line[x] = Faded(line[x], k);
         }
     }
 }
